Several tests state a rule for a whole set but prove it on one member. Of the encoder's four bit rates, just the last is left out or cut short, and a single number of sixteen is compared. A later matching section is never shown to leave gaps unfilled. The accepted bit rate spellings are not parsed directly, the read-only flag is tried both ways on one engine code, and the command table's entries are not looked up. A parser or lookup that gets the other members wrong would pass. Please extend the tests to cover them.

The tests in question are written as rules with comments, and the comments are broader than the checks. "The encoder needs all four bit rates, each of four numbers" is followed by one text without `Bitrate XP2` and one where `Bitrate XP2` has three numbers. Nothing happens to the LP, SP or XP lines, so a parser that forgets to require one of those three still satisfies the test.

The values have the same problem. LP, SP and XP all hold 1 2 3 4 today, and the only number compared afterwards is `c.bitrates[3][0]`, which must be 9. Suppose a parser stores SP in the slot for LP and LP in the slot for SP. Under the present lines both slots hold 1 2 3 4 and neither is compared, so the test passes. I want sixteen different numbers and a comparison of the whole array. With LP as 1 2 3 4 and SP as 5 6 7 8, the swapped parser gives 5 6 7 8 in row 0, where 1 2 3 4 is expected, and it fails.

I make the XP2 numbers run downwards, 16 15 14 13, while the other three run upwards. The present text already uses a descending row, 9 8 7 6, and expects `kOk` for it, so a descending order is legal. Keeping one such row means that a parser which sorts the numbers of a rate would also be caught. The order of the rows in the expected array follows the header, which lists the rates as LP, SP, XP, XP2.

Leaving out each rate in turn needs the same line cutting that the loop over the required keys does inline, with three calls to `rest.find(key)` in one expression. Copying that expression into a second loop would be the shortest route, but it is already hard to read and needs a worked example in its comment. A small helper, `WithoutLine`, takes the text and the key and returns the text without that line. The loop over the required keys then uses it as well, and its local copy of `head` is no longer needed.

The helper searches for the key together with its equals sign. `Bitrate XP` is a prefix of `Bitrate XP2`, so a search for the bare key would depend on which of the two lines comes first in the text. If a key is not in the text at all, `erase` receives `npos` as its start and throws `std::out_of_range`. A typing error in a key therefore fails the test loudly instead of leaving the text complete.

The same prefix makes a useful case for the parser itself. With the `Bitrate XP` line gone and the `Bitrate XP2` line still there, a parser that compares only the beginning of a key would take the XP2 numbers for XP and answer `kOk`. The present lines cannot show this, because they remove XP2 and keep XP. The new loop expects `kConfigMissing` for it.

The section rule has a similar hole. The second matching section in `kGood` holds just a `VrLastMnfId`, and the first section has that key too. A parser that merges both sections and lets the first value win reads the right value and passes. What separates the two behaviours is a first section with a gap followed by a complete second one. I build that text for each of the five required keys, taking the section name from `kSectionPrefix` plus a suffix, and expect `kConfigMissing`. This follows from the header, which says that the configuration is the first section whose name begins with that prefix.

Two more points belong to whole configurations. The header says that a malformed value gives 0x87780021, which is `kConfigMissing`, yet the required plug-in lines are only ever missing in these tests, not malformed. `a.so,x` is already refused by `ParsePluginValue`, so I put it in place of the file system and the decoder value. In the other direction, the complete text without thumbnail keys is accepted today, but nobody looks at what it leaves behind. The declared defaults are an empty folder and 80 by 60, and I check those right after the first `kOk`.

In the first test the decoder entry is checked for its port type of 8 and nothing else. Its text is `VRFakeDec.so 0x10021:2:010`, so the path, the module type 0x10021 and the module id 2 follow directly, and I add them. The file system entry names two numbers, and its port type should read 0. The check that the encoder slot stays empty becomes a loop from slot 2 to the end of the array, because the header calls the five slots after the encoder unused.

The value functions need both answers. `ParseBitrate` is called directly once, with `1 2 x 4`, and must refuse it, so a function that always returns false would satisfy that line. I add the three separator styles that the configuration texts already rely on, and compare the numbers. For refusals I add a value of three numbers and an empty one. For sizes, the header promises one character between two numbers, so `64,48` is accepted, while `100x`, `x50`, `100xx50` and an empty text are not. The three sizes refused today stay in the list. The plug-in value gains a row that mixes comma, blank and colon, and two rows where the second or the third number is the bad one.

In the result map, 0xFEFFFF9F has a row for each setting of the read-only flag, but every other row uses false. A mapping that answers 19 for any failure on a read-only disc would pass today. For example, -1 would give 19 instead of 0x87780001 as soon as the flag is true, and no present row asks. I run each of the other codes a second time with the flag reversed and expect the same answer. I skip 0xFEFFFF9F there by value, because it is the one code for which the flag is supposed to matter.

The header also says that the service's own 0x8778xxxx codes pass, and the present table tries this with 0x87780012 alone. I add both ends of that range, 0x87780000 and 0x8778FFFF. In the loop, an answer from that range is mapped once more and has to come back as it is. This matters if a result passes through the mapping twice on its way to a client. Whether any path does that still has to be checked, but the rule is stated either way.

For the command table, the ascending order is checked over the whole table, while the lookup is checked on eight known and seven unknown codes. The ascending order suggests that `FindCommand` probably uses a binary search, and the typical mistakes there sit at the first and last entry, which a fixed list may not hit. I look up each entry and compare its code and name. I compare these instead of the entry's address, since the header does not promise that both functions hand out the same storage. The code after each entry has to be unknown unless the next entry has it, which covers the gaps and the end of the table without a list to maintain.

I leave some things out on purpose. A fifth number in a bit rate, a height of 0 and the content of the outputs after a refusal are not settled by the header or by the present checks, so a test for them would be a guess. I also do not demand that each command constant is in the table, because 0x10F01 is a constant for opening a task and is explicitly expected to be unknown. All existing checks keep their meaning, and failures inside the loops name the key, text or code they concern.

@@ -29,6 +29,14 @@
     "[DVDVR Corvane Application Interface 1.0 L00 second]\n"
     "VrLastMnfId=ignored\n";
 
+// The text without the line "key=...", its newline included. The "=" is part of the search, as
+// "Bitrate XP" also begins "Bitrate XP2". A key the text does not have makes erase throw.
+std::string WithoutLine(std::string text, const std::string& key) {
+    const size_t start = text.find(key + "=");
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
 TEST(VrConfig, ReadsTheFirstMatchingSection) {
     VrConfig c;
     ASSERT_EQ(ParseVrConfig(kGood, "/svc", c), kOk);
@@ -41,35 +49,55 @@
     EXPECT_EQ(c.plugins[0].path, "/svc/plugins/VRFakeFs.so");
     EXPECT_EQ(c.plugins[0].port.moduleType, 0x10001u);
     EXPECT_EQ(c.plugins[0].port.moduleId, 4u);
+    EXPECT_EQ(c.plugins[0].port.portType, 0u);  // left out
+    EXPECT_EQ(c.plugins[1].path, "/svc/plugins/VRFakeDec.so");
+    EXPECT_EQ(c.plugins[1].port.moduleType, 0x10021u);
+    EXPECT_EQ(c.plugins[1].port.moduleId, 2u);
     EXPECT_EQ(c.plugins[1].port.portType, 8u);  // leading 0: octal
     // The text names no encoder, so its slot stays empty and the absent bit rates are no error.
-    EXPECT_TRUE(c.plugins[2].path.empty());
+    // The slots after it are unused.
+    for (size_t i = 2; i < c.plugins.size(); ++i) EXPECT_TRUE(c.plugins[i].path.empty()) << i;
 }
 
 TEST(VrConfig, MissingPartsAreAConfigurationError) {
     const std::string head = "[DVDVR Corvane Application Interface 1.0 L00]\n";
     const std::string all = "VrLastMnfId=x\nRegistry Key=k\nPlugin Folder=p\nFsio Plugin=f.so\nDecoder Plugin=d.so\n";
     VrConfig c;
+    const std::string second = std::string("[") + kSectionPrefix + " second]\n";
     EXPECT_EQ(ParseVrConfig(head + all, "/s", c), kOk);
+    // The thumbnail keys may be absent: no cache, and the default size.
+    EXPECT_TRUE(c.thumbnailFolder.empty());
+    EXPECT_EQ(c.thumbnailWidth, 80);
+    EXPECT_EQ(c.thumbnailHeight, 60);
     // The header is one 0 shorter than the one accepted above: no section matches, so the complete
     // keys below it do not count.
     EXPECT_EQ(ParseVrConfig("[DVDVR Corvane Application Interface 1.0 L0]\n" + all, "/s", c), kConfigMissing);
     for (const char* key : {"VrLastMnfId", "Registry Key", "Plugin Folder", "Fsio Plugin", "Decoder Plugin"}) {
-        std::string text = head;
-        std::string rest = all;
-        // Cuts the key's line together with its newline. Registry Key starts at 14 and its newline
-        // is at 28, so 28 - 14 + 1 = 15 characters go.
-        rest.erase(rest.find(key), rest.find('\n', rest.find(key)) - rest.find(key) + 1);
-        EXPECT_EQ(ParseVrConfig(text + rest, "/s", c), kConfigMissing) << key;
-    }
-    // The encoder needs all four bit rates, each of four numbers.
+        const std::string rest = WithoutLine(all, key);
+        EXPECT_EQ(ParseVrConfig(head + rest, "/s", c), kConfigMissing) << key;
+        // A later section that matches too and is complete does not fill the gap.
+        EXPECT_EQ(ParseVrConfig(head + rest + second + all, "/s", c), kConfigMissing) << key;
+    }
+    // A malformed plug-in value counts like a missing one.
+    for (const char* key : {"Fsio Plugin", "Decoder Plugin"})
+        EXPECT_EQ(ParseVrConfig(head + WithoutLine(all, key) + key + "=a.so,x\n", "/s", c), kConfigMissing) << key;
+    // The encoder needs all four bit rates, each of four numbers. The sixteen numbers differ, so
+    // that one read into the wrong place shows.
     const std::string enc = "Realtime Encoder Plugin=e.so,1,2\n";
-    const std::string rates = "Bitrate LP=1 2 3 4\nBitrate SP=1,2,3,4\nBitrate XP=1, 2, 3, 4\n";
-    EXPECT_EQ(ParseVrConfig(head + all + enc + rates, "/s", c), kConfigMissing);
-    EXPECT_EQ(ParseVrConfig(head + all + enc + rates + "Bitrate XP2=1 2 3\n", "/s", c), kConfigMissing);
-    ASSERT_EQ(ParseVrConfig(head + all + enc + rates + "Bitrate XP2=9 8 7 6\n", "/s", c), kOk);
-    EXPECT_EQ(c.bitrates[3][0], 9u);
+    const std::string rates =
+        "Bitrate LP=1 2 3 4\nBitrate SP=5,6,7,8\nBitrate XP=9, 10, 11, 12\nBitrate XP2=16 15 14 13\n";
+    for (const char* key : {"Bitrate LP", "Bitrate SP", "Bitrate XP", "Bitrate XP2"}) {
+        const std::string rest = WithoutLine(rates, key);
+        EXPECT_EQ(ParseVrConfig(head + all + enc + rest, "/s", c), kConfigMissing) << key;
+        EXPECT_EQ(ParseVrConfig(head + all + enc + rest + key + "=1 2 3\n", "/s", c), kConfigMissing) << key;
+    }
+    ASSERT_EQ(ParseVrConfig(head + all + enc + rates, "/s", c), kOk);
+    const std::array<std::array<uint32_t, 4>, 4> want{
+        {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{16, 15, 14, 13}}}};
+    EXPECT_EQ(c.bitrates, want);
     EXPECT_EQ(c.plugins[2].path, "/s/p/e.so");
+    EXPECT_EQ(c.plugins[2].port.moduleType, 1u);
+    EXPECT_EQ(c.plugins[2].port.moduleId, 2u);
 }
 
 TEST(VrConfig, ValueGrammar) {
@@ -83,7 +111,10 @@
         {"a.so,1", true, 1, 0, 0, "a.so"},
         {"a.so 0x10:017:9", true, 16, 15, 9, "a.so"},
         {"a.so, , 3", true, 3, 0, 0, "a.so"},
+        {"a.so,1 2:3", true, 1, 2, 3, "a.so"},
         {"a.so,x", false, 0, 0, 0, "a.so"},
+        {"a.so,1,x", false, 0, 0, 0, "a.so"},
+        {"a.so,1,2,x", false, 0, 0, 0, "a.so"},
         {"", false, 0, 0, 0, ""},
     };
     // Separators in a row count as one, so in "a.so, , 3" the 3 is the module type, not the id.
@@ -104,11 +135,21 @@
     EXPECT_TRUE(ParseThumbnailSize("100*50", w, h));
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
-    EXPECT_FALSE(ParseThumbnailSize("0x50", w, h));
-    EXPECT_FALSE(ParseThumbnailSize("100", w, h));
-    EXPECT_FALSE(ParseThumbnailSize("100x-5", w, h));
-    std::array<uint32_t, 4> r{};
-    EXPECT_FALSE(ParseBitrate("1 2 x 4", r));
+    EXPECT_TRUE(ParseThumbnailSize("64,48", w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    for (const char* text : {"0x50", "100", "100x-5", "100x", "x50", "100xx50", ""})
+        EXPECT_FALSE(ParseThumbnailSize(text, w, h)) << text;
+    // Blanks, commas or both separate the numbers of a bit rate.
+    for (const char* text : {"1 2 3 4", "1,2,3,4", "1, 2, 3, 4"}) {
+        std::array<uint32_t, 4> r{};
+        EXPECT_TRUE(ParseBitrate(text, r)) << text;
+        EXPECT_EQ(r, (std::array<uint32_t, 4>{1, 2, 3, 4})) << text;
+    }
+    for (const char* text : {"1 2 x 4", "1 2 3", ""}) {
+        std::array<uint32_t, 4> r{};
+        EXPECT_FALSE(ParseBitrate(text, r)) << text;
+    }
 }
 
 TEST(ResultMap, EngineCodes) {
@@ -121,6 +162,8 @@
         {0xFEFFFF9F, true, 19},
         {0xFEFFFF9F, false, 0x87780016},
         {0x87780012, false, 0x87780012},
+        {0x87780000, false, 0x87780000},
+        {0x8778FFFF, false, 0x8778FFFF},
         {uint32_t(-1), false, 0x87780001},
         {uint32_t(-3), false, 87},
         {uint32_t(-39), false, 19},
@@ -134,17 +177,35 @@
         {uint32_t(-400), false, uint32_t(-400)},  // not in the table: passed on
         {1234, false, 1234},
     };
-    // 0xFEFFFF9F is -(0x01000000 + 97) and is tried both ways, as only the read-only flag decides
-    // between 19 and 0x87780016. A code that is already a service result, such as 0x87780012,
-    // comes back unchanged.
-    for (const Case& k : cases)
+    // 0xFEFFFF9F is -(0x01000000 + 97) and has a row for each way, as only the read-only flag
+    // decides between 19 and 0x87780016. For the other codes the flag changes nothing. A code that
+    // is already a service result, such as 0x87780012, comes back unchanged.
+    for (const Case& k : cases) {
         EXPECT_EQ(uint32_t(MapEngineResult(int32_t(k.code), k.readOnly)), k.answer) << std::hex << k.code;
+        if (k.code != 0xFEFFFF9F) {
+            EXPECT_EQ(uint32_t(MapEngineResult(int32_t(k.code), !k.readOnly)), k.answer) << std::hex << k.code;
+        }
+        if (k.answer >> 16 == 0x8778) {
+            EXPECT_EQ(uint32_t(MapEngineResult(int32_t(k.answer), k.readOnly)), k.answer) << std::hex << k.answer;
+        }
+    }
 }
 
 TEST(CommandTable, KnowsEveryGroupAndNothingElse) {
     const auto table = CommandTable();
     // Strictly less: the codes ascend and none occurs twice.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
+    // Each listed code finds its own entry. The code after it is known only if the next entry has it.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CommandEntry* found = FindCommand(table[i].code);
+        ASSERT_NE(found, nullptr) << std::hex << table[i].code;
+        EXPECT_EQ(found->code, table[i].code);
+        EXPECT_STREQ(found->name, table[i].name);
+        const uint32_t after = table[i].code + 1;
+        if (i + 1 == table.size() || table[i + 1].code != after) {
+            EXPECT_EQ(FindCommand(after), nullptr) << std::hex << after;
+        }
+    }
     for (uint32_t code : {0x10101u, 0x80010201u, 0x10314u, 0x40010401u, 0x4001050Bu, 0x80010510u, 0x10523u, 0x1060Bu})
         EXPECT_NE(FindCommand(code), nullptr) << std::hex << code;
     // The high bits belong to the code: 0x4001050B and 0x80010510 are known above, but 0x1050B and
